When partition_geometry finds no geometry because of the partitions' end addresses, its reason names just the first fault met. If two partitions end wrongly, only one is mentioned. Worse, a partition whose end is not its last sector can be reported as "its partitions disagree on the heads and sectors per track", which blames the sound partitions too and names none. The reason should name every partition with a faulty end, and mention a disagreement only between partitions whose ends are sound. Keep the present wording where there is a single fault, and give a geometry in exactly the same cases as today.

The loop in partition_geometry records a fault by writing r.why, and each of the three writes is guarded by r.why.empty(). The first fault met therefore wins and any later one is lost. The verdict is still right, since one fault is enough to refuse a geometry, but the explanation is incomplete. Someone who mends partition 1 because the text names it can then find that partition 3 has been wrong all along.

The second weakness is the order of two checks. For an entry with a usable sector and a cylinder below 1023, the code first compares h and s with the heads and spt of an earlier entry. Only afterwards does it check that the end address, computed with the entry's own h and s, equals last. A damaged end usually differs in h or s from a healthy neighbour, so the comparison fires first and the more exact reason is never stored.

A worked example shows this. Partition 1 ends at cylinder 100, head 15, sector 63, which is sector 101807 as the comment computes, and that is its last sector. Partition 2 has its last sector at 102815, which is cylinder 101, head 15, sector 63, but its entry says head 7 instead of 15. Then h is 8, s is 63, and the address works out to (101 * 8 + 7) * 63 + 62 = 51407, which is not 102815.

With the present lines, heads is 16 when partition 2 is examined, 16 differs from 8, and r.why becomes "its partitions disagree on the heads and sectors per track". The mismatch with 102815 is detected too, but r.why is already set. If the same two entries swap places, the damaged one comes first and the reason names partition 1 correctly. The explanation should not depend on the order of the entries in that way.

The root of it is that an entry whose end is not its last sector still supplies heads and spt for later comparisons. Such an end says nothing reliable about how the partition was made, so it should not take part in the question of agreement. I put the check against last first, and an entry that fails it is noted and skipped. Only sound ends then reach the comparison and the assignments to heads and spt. In the example the reason becomes "partition 2 ends at a cylinder/head/sector that is not its last sector", in either order of the entries with the number changed to match.

To report more than one fault I gather them during the loop and word them once afterwards. EndFaults holds the numbers of the partitions that end at sector 0, the numbers of those whose end is not their last sector, and a flag for disagreement. Appending text to r.why inside the loop would be shorter, but it would repeat the long cylinder/head/sector phrase for each partition and could not group numbers as "partitions 1 and 3". Swapping the two checks alone would cure the masking but would still drop every fault after the first.

fault_words turns the collection into one string, with "; " between different kinds of fault. The disagreement comes first, because its text begins with "its partitions", where "its" means the disk. After a clause about partition 3 the same word would read as if it referred to that partition. The numbers come out ascending, because the loop visits the entries in order.

As a second example, suppose partition 1 ends at sector 0 and partition 3 has an end that is not its last sector. Today the reason is "partition 1 ends at sector 0" and partition 3 goes unmentioned. With the faults gathered it reads "partition 1 ends at sector 0; partition 3 ends at a cylinder/head/sector that is not its last sector". If both ended at sector 0, it would read "partitions 1 and 3 end at sector 0".

The wording for a lone fault must stay character for character, because r.why is text that a user probably reads and that tests probably compare whole. fault_words therefore uses the present singular phrases when a list holds one number, and plural forms only for two or more. Two sound partitions that really were made with different geometries also keep the present sentence. I do not add the differing values to it, since that would alter the reason in a case where it is already correct.

The decision whether there is a geometry must not move. Today a reason exists when some entry ends at sector 0, some end is not its last sector, or some entry differs from the one before it. If no end is off, all the compared entries are sound, so the disagreement check gives the same result as now. If some end is off, there is a reason in both versions. So r.why is empty for the same sectors as before, which matters to the VM command, because it takes only the geometry from the result.

One branch deserves care. After the loop, heads == 0 is taken to mean that the entries in use all ended at cylinder 1023, and it sets beyond_chs. Heads now also stays 0 when the only usable-looking ends are off. That cannot reach the branch, because r.why is filled from the faults just before the early return. The comment there should say so, since the safety now rests on that order.

An entry that ends at sector 0 is still noted before the test for cylinder 1023, so one that has both is reported as it is now. An end at cylinder 1023 with a nonzero sector is still passed over without a fault. r.table is set before the early return, so a table with faulty ends still counts as a table.

A test should pin the masked case in both orders, with a sound entry beside one whose head is damaged, and expect the damaged partition to be named. It should also cover two partitions with the same fault, two with different faults, and three entries where two sound ones disagree and the third is off, which should give the disagreement first and partition 3 after it. Each case should check that geometry is empty and beyond_chs is false. A single fault of each kind should be compared with its present text, to hold the wording still.

@@ -1,7 +1,8 @@
 /*
  * Works out the heads and sectors per track behind a disk's partitions from the end addresses in
  * its first sector, and words the conflicts between a drive type and a disk. partition_geometry
- * gives a geometry only when the usable entries agree; otherwise it says why not.
+ * gives a geometry only when the usable entries agree; otherwise it says why not, and names the
+ * partitions whose end addresses are at fault.
  * disk_fit_problems compares the type with the disk's geometry and with the partitions' geometry
  * separately, so one type can earn a line for each.
  */
@@ -33,6 +34,44 @@
   return s;
 }
 
+// What is wrong with the end addresses of the entries in use, gathered over the whole table so
+// that the first fault does not hide the others.
+struct EndFaults {
+  std::vector<int> sector_zero;  // the partitions that end at sector 0; sectors count from 1
+  std::vector<int> not_last;     // those whose end address is not their last sector
+  bool disagree = false;         // sound ends give different heads or sectors per track
+};
+
+// "partition 2", "partitions 1 and 3" or "partitions 1, 2 and 4", for one number or more.
+std::string partition_names(const std::vector<int>& numbers) {
+  std::string s = numbers.size() == 1 ? "partition " : "partitions ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) s += i + 1 == numbers.size() ? " and " : ", ";
+    s += std::to_string(numbers[i]);
+  }
+  return s;
+}
+
+// The faults as one reason, "; " between its parts; empty when there is none. The disagreement
+// goes first, because its "its" means the disk and not a partition named before it.
+std::string fault_words(const EndFaults& f) {
+  std::string s;
+  const auto add = [&s](const std::string& part) {
+    if (!s.empty()) s += "; ";
+    s += part;
+  };
+  if (f.disagree) add("its partitions disagree on the heads and sectors per track");
+  if (!f.sector_zero.empty())
+    add(partition_names(f.sector_zero) +
+        (f.sector_zero.size() == 1 ? " ends at sector 0" : " end at sector 0"));
+  if (!f.not_last.empty())
+    add(partition_names(f.not_last) +
+        (f.not_last.size() == 1
+             ? " ends at a cylinder/head/sector that is not its last sector"
+             : " end at cylinder/head/sector addresses that are not their last sectors"));
+  return s;
+}
+
 }  // namespace
 
 PartitionsRead partition_geometry(std::span<const uint8_t> mbr) {
@@ -43,6 +82,7 @@
   }
   // Zero means that no entry has given a usable end yet.
   uint32_t heads = 0, spt = 0;
+  EndFaults faults;
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = &mbr[kEntries + 16 * static_cast<std::size_t>(i)];
     const uint64_t count = le32(e + 12);
@@ -64,27 +104,30 @@
     // two: C1h followed by 05h is sector 1 of cylinder 773.
     const uint32_t end_head = e[5], end_sector = e[6] & 63u;
     const uint32_t end_cyl = ((e[6] & 0xC0u) << 2) | e[7];
-    const std::string name = std::string("partition ").append(std::to_string(i + 1));
-    if (end_sector == 0 && r.why.empty()) r.why = name + " ends at sector 0";
+    if (end_sector == 0) faults.sector_zero.push_back(i + 1);
     if (end_sector == 0 || end_cyl == 1023) continue;  // beyond what CHS can say: no help
     // Heads count from 0 and sectors from 1, so an end at head 15, sector 63 means 16 heads and 63
     // sectors per track. At cylinder 100 that end is sector (100 * 16 + 15) * 63 + 62 = 101807,
     // which must equal last.
     const uint32_t h = end_head + 1, s = end_sector;
-    if (heads != 0 && (h != heads || s != spt) && r.why.empty())
-      r.why = "its partitions disagree on the heads and sectors per track";
-    if ((uint64_t{end_cyl} * h + end_head) * s + end_sector - 1 != last && r.why.empty())
-      r.why = name + " ends at a cylinder/head/sector that is not its last sector";
+    // An end that is off tells nothing of the geometry, so it is kept out of the comparison with
+    // the other entries: the fault is this partition's, not a disagreement.
+    if ((uint64_t{end_cyl} * h + end_head) * s + end_sector - 1 != last) {
+      faults.not_last.push_back(i + 1);
+      continue;
+    }
+    if (heads != 0 && (h != heads || s != spt)) faults.disagree = true;
     heads = h;
     spt = s;
   }
   r.table = true;
+  r.why = fault_words(faults);
   if (!r.why.empty()) return r;
   if (r.last_partition == 0) {
     r.why = "the partition table is empty";
   } else if (heads == 0) {
-    // Reaching here with no reason recorded means that the entries in use all ended at cylinder
-    // 1023.
+    // Faulty ends leave heads at 0 too, but they have given a reason and returned above. So the
+    // entries in use all ended at cylinder 1023.
     r.beyond_chs = true;
     r.why = "the partitions end beyond cylinder 1023";
   } else {
